The text messages grid gives no sign of how full a message's slot is. Since a Chinese character takes two of the 128 places, the user can hardly judge the room left. Hovering over a message's number should show how many characters are used, in the current language.

showRow puts two things in a row: the number in column 0 and the decoded text in column 1. Neither tells how much of the slot the message takes. The limit is kTextMessageSize, 128 bytes in code page 936, where an ASCII character takes one byte and a Chinese character two. The visible length of a mixed text is therefore a poor guide. The only figure the program gives comes from textMessageRefusal, once a text is already too long.

I want the count as a tooltip on the number cell. The message cell is the wrong place, because CGridCtrl uses its tooltip to show a text that is cut. The number fits its column, so its tooltip should be free. A third column would change the grid's shape and width for a detail that is needed only now and then. showRow is the right spot, because it writes the row from the image, so the count and the text come from the same bytes. The tooltip has to be set after setCellText, which probably resets it.

For the count I look for the first zero byte in the slot, stopping at kTextMessageSize, which is also where textMessage ends its text. Encoding the decoded text again with encodeStoredText would usually give the same number, even for a damaged slot, whose broken bytes decode to private-use characters that turn back into the same bytes, but it returns an optional and is a detour to bytes the slot already holds. Counting bytes always gives a number, and a slot without a zero byte gives 128. The wording follows the refusal message in calling these characters and in saying that a Chinese one takes two.

A message "Hello" in row 1 shows "1" and "Hello" today, with no word on its size. With the change, the number's tooltip reads "5 of 128 characters used (a Chinese character takes two)". For "你好 ok" the count is 7, although the text has five characters. A test should pin down both of these, an empty slot giving 0, a full slot giving 128, and the Chinese wording when LanguageFlag is 1. It should also check that the cell texts are the same as before.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "CGridCtrl.h"
 #include "CodeplugImage.h"
@@ -16,6 +18,16 @@
 const BiText kAdd{"Add", "添加"};
 const BiText kDelete{"Delete", "删除"};
 constexpr int kGridExtra = 5;
+
+// How much of its slot message `index` (0-based) takes, counted as the limit
+// counts it: the stored bytes up to the first zero byte or the slot's end.
+BiString slotUse(int index) {
+  const auto slot = CodeplugImage.begin() + textMessageOffset(index);
+  const std::string used = std::to_string(std::find(slot, slot + kTextMessageSize, 0) - slot);
+  const std::string size = std::to_string(kTextMessageSize);
+  return {used + " of " + size + " characters used (a Chinese character takes two)",
+          "已用 " + used + " / " + size + " 个字符（一个汉字占两个）"};
+}
 }  // namespace
 
 TextMessagesPage::TextMessagesPage(QWidget* parent) : CPageView(kTitle, parent) {
@@ -76,10 +88,12 @@
   m_grid->fitToContents(kGridExtra);
 }
 
-// A message row: its number and its text, on one line.
+// A message row: its number and its text, on one line. The number's tooltip
+// tells how full the slot is; the text's own shows a text that is cut.
 void TextMessagesPage::showRow(int row) {
   m_grid->setCellText(row, 0, QString::number(row), Qt::AlignCenter);
   m_grid->setCellText(row, 1, QString::fromStdString(textMessage(CodeplugImage, row - 1)));
+  m_grid->item(row, 0)->setToolTip(QString::fromStdString(slotUse(row - 1).in(LanguageFlag)));
 }
 
 void TextMessagesPage::add() {
